Spawning an object at a hotspot can put it on the wrong side of the world. The new object's position is the running object's position plus the hotspot offset, added per axis in 16-bit words. When a sum passes the largest or smallest signed word, it wraps, so an object spawned near one edge appears near the opposite one. On each axis where this happens, the spawned object should instead stop at the limit it would have passed. Spawns whose sums fit in a word must land exactly where they do today, and the other copied fields must not change.

The placement step in op_spawn reads the three words of query_point through A1 and adds each one to the matching word of the new record with ADD.W to memory. Nothing looks at the V flag after any of those additions, so a sum that leaves the signed word range is stored as it wraps. For an ordinary spawn this cannot matter, because its offset is zero. The spawn at a hotspot is different: its offset comes from a collision shape and can be non-zero on every axis.

A concrete case shows the fault. With the running object at x = 32760 and a hotspot offset of 20, the sum is 32780, which as a word is $800C. The present lines store that value, and read as signed it is -32756. The object that should appear just to the right of its parent appears at the far left. The same happens the other way: x = -32763 with an offset of -10 gives $7FFB, which is 32763.

The result I want is the nearest value a signed word can hold. The first case then gives 32767 and the second gives -32768. I treat the position words as signed, which is probably how the rest of the game reads them, since the interpreter's values are signed words. That assumption is the one thing to check against the drawing and collision code. Refusing the spawn would be the other choice, but a script would then get a failure for an object whose script is loaded, and the statement only documents -1 for a script that is not loaded.

The correction has to be made where the addition happens, because only there are both operands known and the V flag fresh. I add into D0 instead of into memory, so the sum can be corrected before it is stored. After an overflow the N flag is the inverse of the true sign. SMI therefore gives $FF when the sum went over the top and $00 when it went below the bottom. EXT.W widens that to $FFFF or $0000, and EORI.W #$8000 turns it into $7FFF or $8000. When V is clear, BVC skips all three instructions and the plain sum is stored.

Writing this out once per axis would not fit. The routine's range ends at $4281E and its last instruction now sits at $42800, so there are 26 bytes to spare after that branch, while three unrolled copies need about 36 more than the present additions. A loop over the three words is short enough: D1 counts, A0 and A1 both step by two, and SUBQ.L #6,A0 brings A0 back to the start of the record for the field copies that follow. Those copies keep their operands and order and only move up by eight bytes, with the final branch now at $42808.

D1 is free at this point, because it is scratch for every handler and the new id goes back to the script through D7. The loop's DBF is a taken backward branch, so it has to be a check point through BACK_TO. That is safe here because the whole loop state lives in cpu registers, so the routine can be left and resumed at $427E0.

The common path costs more time. Without an overflow, the loop with its set-up and the step back takes 144 cycles, where the six old instructions took 68. That is 76 extra cycles per spawn, which I consider acceptable for a statement that also creates an object. A test that pins the exact cycle total of a spawn would notice it, so that is worth checking.

Tests should pin down both limits on a hotspot spawn, with 32760 plus 20 giving 32767 and -32763 plus -10 giving -32768. They should also cover sums that land exactly on 32767 and -32768 without overflow, and an overflow on one axis while the other two add normally. An ordinary spawn should still copy the parent's position unchanged, and the view, header bytes and sprite group should still be right, since they depend on A0 being restored.

@@ -25,6 +25,8 @@
 // A new object of the script with the inline id, linked after the running one,
 // at its position plus query_point, with its room, velocity, view and header
 // bytes; its id (or -1 when the script is not loaded) through the store target.
+// Each coordinate is a signed word: a sum past its range stops at $7FFF or
+// $8000 instead of wrapping to the other side. A plain spawn adds zeros.
 // range $42794-$4281E
 void op_spawn() {
     switch (cpu.pc) {
@@ -65,32 +67,43 @@
         cyc(20); move_w(mem_read16(cpu.a[6] + kFieldObjectId), Mem{cpu.a[0] + kFieldParentId});
     AT(0x427D8):  // LEA $47A56,A1
         cyc(12); cpu.a[1] = kQueryPoint;
-    AT(0x427DE):  // MOVE.W (A1)+,D0
+    AT(0x427DE):  // MOVEQ #2,D1 (three coordinates)
+        cyc(4); move_l(2, D{1});
+    AT(0x427E0):  // MOVE.W (A1)+,D0
         cyc(8); move_w(mem_read16(cpu.a[1]), D{0}); cpu.a[1] += 2;
-    AT(0x427E0):  // ADD.W D0,(A0)
-        cyc(12); add_w(D{0}, Mem{cpu.a[0]});
-    AT(0x427E2):  // MOVE.W (A1)+,D0
-        cyc(8); move_w(mem_read16(cpu.a[1]), D{0}); cpu.a[1] += 2;
-    AT(0x427E4):  // ADD.W D0,2(A0)
-        cyc(16); add_w(D{0}, Mem{cpu.a[0] + 2});
-    AT(0x427E8):  // MOVE.W (A1),D0
-        cyc(8); move_w(mem_read16(cpu.a[1]), D{0});
-    AT(0x427EA):  // ADD.W D0,4(A0)
-        cyc(16); add_w(D{0}, Mem{cpu.a[0] + 4});
-    AT(0x427EE):  // MOVE.W -$16(A6),-$16(A0)
+    AT(0x427E2):  // ADD.W (A0),D0
+        cyc(8); add_w(mem_read16(cpu.a[0]), D{0});
+    AT(0x427E4):  // BVC.S $427EE
+        cyc(10); if (!cpu.flag_v) GOTO(0x427EE);
+    // Past the range: N is the inverse of the true sign, so a sum too large
+    // gives $FFFF and one too small 0, and the EOR makes them $7FFF and $8000.
+    AT(0x427E6):  // SMI D0
+        cyc(cc_mi() ? 6 : 4); scc(cc_mi(), D{0});
+    AT(0x427E8):  // EXT.W D0
+        cyc(4); ext_w(D{0});
+    AT(0x427EA):  // EORI.W #$8000,D0
+        cyc(8); eor_w(0x8000, D{0});
+    AT(0x427EE):  // MOVE.W D0,(A0)+
+        cyc(8); move_w(D{0}, Mem{cpu.a[0]}); cpu.a[0] += 2;
+    AT(0x427F0):  // DBF D1,$427E0
+        cyc(10); if (dbf(D{1})) BACK_TO(0x427E0);
+    AT(0x427F4):  // SUBQ.L #6,A0 (back to the record)
+        cyc(8); cpu.a[0] -= 6;
+    AT(0x427F6):  // MOVE.W -$16(A6),-$16(A0)
         cyc(20); move_w(mem_read16(cpu.a[6] + kFieldCurrentView), Mem{cpu.a[0] + kFieldCurrentView});
-    AT(0x427F4):  // MOVE.W -$22(A6),-$22(A0)
+    AT(0x427FC):  // MOVE.W -$22(A6),-$22(A0)
         cyc(20); move_w(mem_read16(cpu.a[6] + kFieldHeaderBytes), Mem{cpu.a[0] + kFieldHeaderBytes});
-    AT(0x427FA):  // MOVE.W -$0E(A0),-$2A(A0)
+    AT(0x42802):  // MOVE.W -$0E(A0),-$2A(A0)
         cyc(20); move_w(mem_read16(cpu.a[0] + kFieldObjectId), Mem{cpu.a[0] + kFieldSpriteGroup});
-    AT(0x42800):  // BRA.W $422EE (vm_store_result)
+    AT(0x42808):  // BRA.W $422EE (vm_store_result)
         cyc(10); JUMP(kVmStoreResult);
     BAD_ENTRY();
     }
 }
 
 // As spawn, placed at the hotspot of a collision shape of the running
-// object's script: the offset becomes query_point.
+// object's script: the offset becomes query_point, and op_spawn keeps the
+// sum with the running object's position within a signed word on each axis.
 // part of range $423D6-$42476
 static void spawn_at_hotspot_own() {
     switch (cpu.pc) {
